Several checks in the format detection tests pass, or fail with a misleading message, when a format number belongs to no format. The catalogue's loader uses -1 for "none" while a finding uses 0, and a number below 2 is read as the first format. So a stray -1 is reported under a real format's name and counts as "something was chosen". The test for known kinds of files compares only the reason and would miss a format chosen beside it. The tests should accept only real format numbers where a format is expected, and require none for compressed and other unread files.

The weak point is NameOf. It treats exactly one value, 0, as "nothing chosen" and hands every other number to formats.GetInfo. That is correct for the numbers a finding is supposed to hold, because FormatFinding documents 0 as none. It is not correct for the other "none" in this program: ImportDLLLoader, the base class of FormatCatalogue, answers -1 from GetSpreadsheetFileIndex and ChooseByVerdicts when there is no format. The classic detection probably goes through one of these, so a -1 that is not translated to 0 is the most likely mistake for these tests to meet.

What makes this worse is how the loader reads small numbers. Its contract says that in all operations a format number below 2 means the first format. With finding.format at -1, the present NameOf therefore calls GetInfo(-1) and returns the first format's name, as if that format had been chosen. At the other end, a number above SizeInfos must not be passed at all, so the present helper would break the contract there instead of producing a readable failure.

The same confusion sits in the checks that ask only for a nonzero number. In the test of binary content, the driver's own way is expected to choose something, but EXPECT_NE against 0 is satisfied by -1, which is the loader's way of saying that it chose nothing. The short-name test has the same gap: if FindFormat gave -1 for both "text" and "Text File", the equality would hold and the comparison with 0 would pass too.

The comparison between a full run and a shortened one has a related hole. It requires choice.format to equal all.format, but two equal numbers prove little when neither belongs to a format. I want the full run's number to be 0 or a real one. I still allow 0 there, because the purpose of that test is agreement between the two runs, and I don't want to add a claim that each sample is recognised under both readings.

The test for gzip, bzip2, PDF, zip and HDF5 content is a different case of the same neglect. It looks at finding.reason and drops the format number altogether. If detection named the gzip data correctly in the reason and still put the CSV format's number in the finding, the test would pass, although a caller that goes by the number would try to read compressed bytes. The header says that format 0 means none and that the reason then tells why there is none, and these texts all say that the content isn't read, so expecting none follows from the contract.

I put the range rule into one small predicate, IsFormat, which is true from 1 to SizeInfos inclusive. NameOf uses it, and so do the checks that need a real number. Changing each EXPECT_NE to EXPECT_GT against 0 would catch -1, but it would leave numbers past the end accepted and NameOf still misleading. Mapping every invalid number to "none" in NameOf would be worse, because it would hide the very mistake, so an invalid number gets a text of its own that contains the number.

For the unread files I add WhyNone, which runs Find, expects the name to be "none", and returns the reason. The five expectations keep their texts and their inputs, and each of them now also covers the format. EXPECT_EQ is non-fatal, so it is usable in a function that returns a string, and the file name goes into its message, because a failure inside a shared helper is otherwise hard to place.

Take finding.format at -1 as an example. Under the present lines NameOf gives the first format's name, and the nonzero check on the driver's choice passes. Under the new lines NameOf gives "no format has the number -1", and IsFormat is false, so that check fails and prints -1 with the reason. For "a.csv" with the gzip signature and a finding that wrongly carried the CSV format, the present expectation passes on the reason alone. The new one fails because the name is "CSV File" and not "none".

The edges of the range need care, since an off-by-one in IsFormat would weaken everything built on it. I therefore pin the helper with a short test of its own: a default finding is "none", -1 and SizeInfos plus 1 get the text with their number, and 1 gets the name from its record. The number past the end never reaches GetInfo, so the test itself stays within the loader's contract.

Nothing about the detection changes, and the present conditions stay in force or become stricter. For correct findings NameOf returns what it returns today, so callers of the helper that expect a format's name or "none" are unaffected. The only additional include I could need would be for std::to_string, and it comes from the string header, which the file already has.

@@ -27,10 +27,27 @@
         return FormatDetection(formats).DetectForUser(folder.Write(name, bytes), reading);
     }
 
-    // A format number of 0 means nothing was chosen; it is turned into "none" so that GetInfo is
-    // only asked about real format numbers.
+    // Whether a number is a format's. The catalogue takes any number below 2 for the first format,
+    // and its loader answers -1 for none, so "not 0" is not enough to tell that there is a format.
+    bool IsFormat(int number) const { return number >= 1 && number <= formats.SizeInfos(); }
+
+    // A format number of 0 means nothing was chosen; it is turned into "none". A wrong number gets
+    // a text of its own, so that GetInfo is only asked about real format numbers.
     std::string NameOf(const FormatFinding& finding) const {
-        return finding.format == 0 ? "none" : formats.GetInfo(finding.format)->formatName;
+        if (finding.format == 0) {
+            return "none";
+        }
+        if (!IsFormat(finding.format)) {
+            return "no format has the number " + std::to_string(finding.format);
+        }
+        return formats.GetInfo(finding.format)->formatName;
+    }
+
+    // The reason why a file has no format; the test fails when one was chosen all the same.
+    std::string WhyNone(const std::string& name, const std::string& bytes) {
+        const FormatFinding finding = Find(name, bytes);
+        EXPECT_EQ(NameOf(finding), "none") << name;
+        return finding.reason;
     }
 
     // Shortcut for tests that only care which format name wins, not why.
@@ -50,6 +67,18 @@
 const std::string Binary = std::string("\1\2\3\4\5\6\7\x08", 8) + std::string(3000, '\2');
 
 }  // namespace
+
+// The tests below compare names, so a number beside the catalogue must not pass for a format.
+TEST_F(FormatDetectionTest, OnlyAFormatsNumberGetsItsName) {
+    FormatFinding finding;
+    EXPECT_EQ(NameOf(finding), "none");
+    for (const int number : {-1, formats.SizeInfos() + 1}) {
+        finding.format = number;
+        EXPECT_EQ(NameOf(finding), "no format has the number " + std::to_string(number));
+    }
+    finding.format = 1;
+    EXPECT_EQ(NameOf(finding), formats.GetInfo(1)->formatName);
+}
 
 // The same JCAMP-DX text is tried under a fitting extension, two misleading ones and no extension;
 // the content decides every time, and the reason says so.
@@ -71,6 +100,8 @@
             const FormatFinding all = FormatDetection(formats).DetectForUser(sample.path, reading);
             const FormatFinding choice = FormatDetection(formats).DetectForUser(
                 sample.path, reading, FormatDetection::Verdicts::UpToProof);
+            // Two equal numbers say little when neither is a format's.
+            EXPECT_TRUE(all.format == 0 || IsFormat(all.format)) << sample.path << ": " << all.format;
             EXPECT_EQ(choice.format, all.format) << sample.path;
             EXPECT_EQ(choice.reason, all.reason) << sample.path;
             EXPECT_EQ(all.verdicts.size(), static_cast<std::size_t>(formats.SizeInfos()));
@@ -132,20 +163,23 @@
     // A matching ".txt" extension is not enough to make binary content into text.
     EXPECT_EQ(Choice("a.txt", Binary), "none");
     // The driver's own way is to take the first that isn't ruled out.
-    EXPECT_NE(FormatDetection(formats).Detect(folder.Write("a.xyz", Binary), Reading::Classic).format, 0);
+    const FormatFinding first =
+        FormatDetection(formats).Detect(folder.Write("a.xyz", Binary), Reading::Classic);
+    EXPECT_TRUE(IsFormat(first.format)) << first.format << ": " << first.reason;
 }
 
 // Each file starts with the signature that its expected reason names. The extension plays no part:
-// a ".csv" or ".xls" name does not hide compressed data.
+// a ".csv" or ".xls" name does not hide compressed data. A kind that is named is still no format,
+// so nothing may be chosen beside the reason.
 TEST_F(FormatDetectionTest, KnownKindsOfFilesAreNamed) {
-    EXPECT_EQ(Find("a.csv", "\x1f\x8b\x08 and so on").reason,
+    EXPECT_EQ(WhyNone("a.csv", "\x1f\x8b\x08 and so on"),
               "This is gzip-compressed data, which isn't read; unpack it first, with gunzip.");
-    EXPECT_EQ(Find("a.xls", "BZh91AY&SY").reason,
+    EXPECT_EQ(WhyNone("a.xls", "BZh91AY&SY"),
               "This is bzip2-compressed data, which isn't read; unpack it first, with bunzip2.");
-    EXPECT_EQ(Find("a.pdf", "%PDF-1.4\n").reason, "This is a PDF document, which isn't read.");
-    EXPECT_EQ(Find("a.zip", std::string("PK\3\4", 4) + Binary).reason,
+    EXPECT_EQ(WhyNone("a.pdf", "%PDF-1.4\n"), "This is a PDF document, which isn't read.");
+    EXPECT_EQ(WhyNone("a.zip", std::string("PK\3\4", 4) + Binary),
               "This is a zip archive without a workbook, which isn't read; unpack it first.");
-    EXPECT_EQ(Find("a", std::string("\x89HDF\r\n\x1a\n", 8) + Binary).reason,
+    EXPECT_EQ(WhyNone("a", std::string("\x89HDF\r\n\x1a\n", 8) + Binary),
               "This is an HDF5 file, as MATLAB 7.3 and netCDF-4 write them, which isn't read; save it as "
               "MATLAB 7 or "
               "as netCDF classic.");
@@ -159,7 +193,7 @@
                                           {"dif-oem", "DIF File(OEM)"},
                                           {"lotus", "Lotus 1-2-3 File"}}) {
         EXPECT_EQ(formats.FindFormat(shortName), formats.FindFormat(name)) << shortName;
-        EXPECT_NE(formats.FindFormat(shortName), 0) << shortName;
+        EXPECT_TRUE(IsFormat(formats.FindFormat(shortName))) << shortName;
     }
     // An unknown name gives 0, the same value that means "no format" in a finding.
     EXPECT_EQ(formats.FindFormat("nonsense"), 0);
